Dragging the end of a note with the draw tool rewrites the stored note at every mouse move. The play thread may be reading that clip, and the song should change only through one undoable step. The drag also overwrites the defaults for new notes, so a cancelled resize still leaves them changed.

While the button is held, the stored note should stay as it is and the new length should appear only as a preview. The release should make the single undoable change. The defaults for new notes should follow only when the release really changes the length.

The resize branch of CNoteToolDraw::OnMouseMove works on the real note. It reads the event from m_clip into stored, computes a duration, and if that differs it calls m_clip->SetEvent(m_index, stored). So every pointer step that yields another length writes to the clip, long before the user has decided anything.

This conflicts with how clips are meant to be edited. A clip of the play song is read by the play thread, and the rule for CStream is that edits reach the song by swapping whole clips, never by changing events under the renderer. CEditPauseGuard is the exception that allows a direct change, and this branch takes no such guard.

The release shows the cost of the approach. It has to write m_asPressed back before it can do anything else, whether the outcome is a delete, a cancel or a normal end. Each of these is another direct write to the clip, made only to hide the earlier ones from the undo step.

One effect is never taken back at all. The same branch calls pane->TakeDrawDefaults(stored) on each change of length, and the cancel path restores only the event. Take a note at 480 with a length of 240, no snapping, and a pointer that goes to time 900 and then to 960. Today the stored length becomes 420 and then 480, and the defaults follow both times. Escape brings the note back to 240, but the next note drawn has a length of 480.

Pausing playback around each SetEvent would satisfy the threading rule, but it could interrupt the sound at every mouse move, and the defaults would still be wrong after a cancel. The draw tool already has a better method for moving notes: it hides the source with SetHiddenNote, shows the dragged note through ShowImage, and edits only at the release. I want resizing to work the same way.

The members this needs already exist. m_asPressed keeps the untouched note, and m_dragged can carry the copy whose length changes. m_selectedLook, m_imageSize and ShowImage describe the picture. No declaration has to change, which matters because the class is declared elsewhere.

At the press I copy m_asPressed into m_dragged, work out whether the note is selected so that the preview looks right, and hide the stored note. I also invalidate its place explicitly, so that the old bar disappears whether or not SetHiddenNote repaints by itself. The existing call to OnMouseMove then applies the pointer's position at once, as it does now, and that call shows the first preview.

In the move, the start comes from m_asPressed and the current length from m_dragged. The arithmetic between those two reads stays as it is, including the snapped end and the fallback to the pressed length. With the pointer at or before the note's start, the last length is kept, which now means the length in m_dragged. For the note at 480, pointer times 900 and 960 still give 420 and 480 in the duration display, while the clip keeps 240 until the button goes up.

The preview has to be placed on every move, not only when the length changes. Auto-scroll can shift the view while the length stays the same, for instance when it is already at CEvent::MaxDuration, and an image left at its old x would then sit over the wrong time. I therefore compute x from XOfTime of the start. The row comes from the top key and the note's key, not from the pointer, because the pointer may leave the row during a horizontal drag.

The image size is currently worked out inside the press for a moved note. The resize needs the same formula at each move, with a minimum width of 1 and a height of one row less a pixel. A small local helper avoids two copies that could drift apart.

Drawing the resized note as an image raises one new concern. MaxDuration is 0xFFFF ticks, so at 120 ticks and 100 pixels per quarter the note would be over 54,000 pixels wide, and ShowImage would allocate and paint all of it at each move. While resizing, I limit the image to the pane plus a margin of 16 pixels on each side. A bar from x -7500 to 500 then needs 517 columns instead of 8001. If the drag scrolls left until the start lies beyond the right margin, nothing remains to paint, so the feedback is cleared instead of opening a painter on an empty image. Moved notes keep their full image.

The release becomes simpler. It clears the feedback and the hidden note first, as a move does. Delete can go straight to RemoveEventUndoable, since the stored note is still the pressed one. Cancel needs no work beyond the repaint that already follows. Otherwise ModifyNote receives m_dragged if its length differs from the pressed one, and the defaults are taken at that point. I take them even if ModifyNote fails, which is what the end of a move does as well.

One change in the defaults goes beyond the cancel case. If the user drags the end away and back to the original length, today the defaults still pick up that note's values, because the length changed on the way. Afterwards they stay as they were, since nothing was edited. A deleted resize leaves them alone too. I think this is the more predictable rule: only a length that is actually kept becomes the default.

A test should press in the last third of a note, move, and check that the clip still holds the pressed duration while feedback slot 0 holds a kNoteImage. It should then release and expect the new length, which one undo takes back to the original. A second case should cancel and check both the event and GetDrawDuration against their values before the press. A third should scroll during the drag and check that the feedback rectangle stays within the margin around the pane.

@@ -60,6 +60,14 @@
     if (CTunemillDoc* doc = pane->GetDocument())
         if (CSelectionHolder* holder = doc->GetSelectionHolder())
             holder->NotifyChanged(pane);
+}
+
+// The size of a note's bar as the draw tool previews it. The width is at least 1, so a very short
+// note can still be seen.
+QSize NoteImageSize(CPianoRollView* pane, const CEvent& note)
+{
+    const int width = pane->TicksToPixels(pane->DisplayDuration(note.GetDuration()));
+    return QSize(std::max(1, width), pane->RowHeight() - 1);
 }
 
 } // namespace
@@ -512,9 +520,15 @@
         m_movingTime = m_movingPitch = true;
     } else if (hit.zone == 3 && !pane->IsDrumMode()) {
         m_resizing = true;
-        // The untouched note is kept here, because the moves change the stored one directly. The
-        // call below applies the pointer's position at once.
+        // The stored note is only hidden until the release, since the play thread may be reading
+        // its clip. The moves change the length of the copy in m_dragged and show that as an
+        // image. The call below applies the pointer's position at once.
         hit.clip->GetEvent(m_asPressed, hit.index);
+        m_dragged = m_asPressed;
+        CTrkEvtSelection* selection = pane->GetSelection();
+        m_selectedLook = selection && selection->IsEventSelected(hit.clip, hit.index);
+        pane->InvalidateNote(hit.clip, hit.index);
+        pane->SetHiddenNote(hit.clip, hit.index);
         pane->setCursor(Qt::SizeHorCursor);
         pane->SetCapture(true);
         OnMouseMove(view, flags, pt);
@@ -542,10 +556,9 @@
         pane->Audition(m_audition, true);
     }
     const int R = pane->RowHeight();
-    // The top is rounded down to its row: with rows of 10 pixels, y 37 gives 30. The width below
-    // is at least 1, so a very short note can still be seen.
+    // The top is rounded down to its row: with rows of 10 pixels, y 37 gives 30.
     m_image = QPoint(pane->XOfTime(event.GetTime()), (pt.y() / R) * R);
-    m_imageSize = QSize(std::max(1, pane->TicksToPixels(pane->DisplayDuration(event.GetDuration()))), R - 1);
+    m_imageSize = NoteImageSize(pane, event);
     m_grab = pt - m_image;
     m_imageGridOffset = m_image.x() - pane->XOfTime(Snap(pane, pane->TimeAtX(m_image.x())));
     // Set for moving an existing note and clear for a new note or a Ctrl copy. The release uses it
@@ -566,13 +579,28 @@
 void CNoteToolDraw::ShowImage(CPianoRollView* pane, QPoint topLeft)
 {
     m_image = topLeft;
+    QRect place(topLeft, QSize(m_imageSize.width() + 1, m_imageSize.height() + 1));
+    if (m_resizing) {
+        // A note being lengthened can reach far past both edges of the pane. Its image covers only
+        // the pane and a margin that keeps the cut ends out of sight.
+        constexpr int kMargin = 16;
+        place.setLeft(std::max(place.left(), -kMargin));
+        place.setRight(std::min(place.right(), pane->width() + kMargin));
+        // Scrolled wholly out of sight: there is nothing to paint.
+        if (place.isEmpty()) {
+            pane->SetFeedback(0, CPianoRollView::SFeedback());
+            return;
+        }
+    }
     CPianoRollView::SFeedback f;
     f.kind = CPianoRollView::SFeedback::kNoteImage;
-    f.rect = QRect(topLeft, QSize(m_imageSize.width() + 1, m_imageSize.height() + 1));
-    f.image = QImage(f.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    f.rect = place;
+    f.image = QImage(place.size(), QImage::Format_ARGB32_Premultiplied);
     f.image.fill(Qt::transparent);
     QPainter p(&f.image);
-    CPianoRollView::PaintNote(p, pane->IsDrumMode() ? 1 : 0, QRect(QPoint(0, 0), m_imageSize), m_selectedLook);
+    // The note's corner within the image; 0, 0 unless the left end was cut off above.
+    const QRect bar(topLeft - place.topLeft(), m_imageSize);
+    CPianoRollView::PaintNote(p, pane->IsDrumMode() ? 1 : 0, bar, m_selectedLook);
     p.end();
     pane->SetFeedback(0, f);
 }
@@ -617,12 +645,9 @@
     }
     if (m_resizing) {
         const int32_t c = pane->TimeAtX(pt.x());
-        CEvent stored;
-        if (!m_clip->GetEvent(stored, m_index))
-            return;
-        const int32_t s = stored.GetTime();
-        int duration = stored.GetDuration();
-        // With the pointer at or before the note's start, the stored length stays.
+        const int32_t s = m_asPressed.GetTime();
+        int duration = m_dragged.GetDuration();
+        // With the pointer at or before the note's start, the length shown last stays.
         if (s < c) {
             duration = c - s;
             // The end is snapped, not the length: a note at 100 pulled to 130 on a grid of 120
@@ -635,19 +660,19 @@
             }
         }
         duration = std::clamp(duration, 1, int(CEvent::MaxDuration));
-        if (duration != stored.GetDuration()) {
-            // Changed in place while dragging; the one undoable change comes at the release.
-            const QRect before = pane->NoteRect(m_clip, m_index);
-            stored.SetDuration(duration);
-            m_clip->SetEvent(m_index, stored);
-            pane->TakeDrawDefaults(stored);
-            // Covers the old and the new rectangle with a small margin, so that a shortened note
-            // leaves no remains. The old one has to be measured before the event is changed.
-            pane->update(before.united(pane->NoteRect(m_clip, m_index)).adjusted(-3, -1, 4, 2));
+        if (duration != m_dragged.GetDuration()) {
+            // Only the copy changes while dragging; the one undoable change of the stored note
+            // comes at the release.
+            m_dragged.SetDuration(duration);
             pane->ShowDuration(true, duration);
         }
+        // Placed anew at each move, even with the length unchanged, because scrolling shifts the
+        // note's start. The row follows from the key, since the pointer may have left it.
+        const int row = pane->GetTopKey() - m_dragged.GetKey();
+        m_imageSize = NoteImageSize(pane, m_dragged);
+        ShowImage(pane, QPoint(pane->XOfTime(s), row * pane->RowHeight()));
         if (pt.y() >= 0 && pt.y() < pane->height())
-            pane->ShowPosition(Snap(pane, c), stored.GetKey());
+            pane->ShowPosition(Snap(pane, c), m_dragged.GetKey());
         if (scrolled)
             pane->RepeatMouseMove();
         return;
@@ -726,24 +751,18 @@
     m_pressed = false;
     if (m_resizing) {
         m_resizing = false;
+        pane->SetFeedback(0, CPianoRollView::SFeedback());
+        pane->SetHiddenNote(nullptr, -1);
+        // The stored note still has its pressed length here, so a cancel has nothing to put back,
+        // and both edits below start from the note as it was before the drag.
         if (base == kFlagsDelete) {
-            // The original length goes back first, so that the undoable removal takes out the note
-            // as it was before the drag.
-            m_clip->SetEvent(m_index, m_asPressed);
             if (!RemoveEventUndoable(m_clip, m_index, pane))
                 pane->Warn(CPianoRollView::kStrOutOfMemory);
-        } else if (base == kFlagsCancel) {
-            m_clip->SetEvent(m_index, m_asPressed);
-        } else {
-            CEvent changed;
-            m_clip->GetEvent(changed, m_index);
-            // The note is restored before ModifyNote, so that the undoable change runs from the
-            // pressed length to the final one and not from the last step of the drag. An unchanged
-            // length makes no edit.
-            m_clip->SetEvent(m_index, m_asPressed);
-            if (changed.GetDuration() != m_asPressed.GetDuration() &&
-                !pane->ModifyNote(m_clip, m_index, changed, nullptr))
+        } else if (base != kFlagsCancel && m_dragged.GetDuration() != m_asPressed.GetDuration()) {
+            // An unchanged length makes no edit and leaves the defaults for new notes alone.
+            if (!pane->ModifyNote(m_clip, m_index, m_dragged, nullptr))
                 pane->Warn(CPianoRollView::kStrOutOfMemory);
+            pane->TakeDrawDefaults(m_dragged);
         }
         pane->update();
         pane->ShowDuration(false, 0);
